The tests leave a documented rule of JSON building unchecked: a document without members may still become an array, whether newly made or parsed from "{}", while one with a member must refuse and stay as it is. Pin down both sides, since hosts build arrays this way.

RefusesASecondContentAndLeavesTheFirst checks refusals on a value that already holds a string, plus one addKeyValue on a document that was not valid JSON, and it expects nine failed assertions. It makes no refused call on the document itself, although that document is an object with the member "v" by then. The interface treats such an object differently from an empty one: addArrayItem and setAsArray are allowed on an object without members, because a new document begins as one, and they fail once a member exists. A regression on either side would probably go unnoticed.

The allowed side gets a test of its own, because it must raise no refusal and has nothing to do with the assertion counter. The refused side fits the existing test, which already has the counting handler in place and a document with one member. Installing a second handler elsewhere would only repeat that setup.

The allowed test uses a default-made document and one parsed from "{}", since the interface promises that the origin makes no difference. Both calls need fresh documents: after addArrayItem the document is already an array, so a later setAsArray would no longer test the conversion. Adding the integer 1 must give [1] for both origins, and setAsArray alone must give []. If the parsed document were treated as an object that can't change, addArrayItem would return null and the test would fail.

In the refusal test, setAsArray and addArrayItem on the document add two failed assertions, so the expected count goes from 9 to 11: seven sets, three adds on values of another kind and one add on the invalid document. addArrayItem must also return null. The final check on {"v":"first"} stays as it is and now also shows that neither call turned the document into an array or dropped its member. The comments that state the count have to follow the new number.

@@ -355,7 +355,23 @@
   }
 }
 
-// A value takes content once. Each of the nine later sets or adds, counting the add on an invalid
+// A new document begins as an empty object, so one parsed from "{}" must behave the same.
+TEST(JsonBuilding, MakesAnArrayOfAnObjectWithoutMembers) {
+  COJson made;
+  COJson parsed("{}");
+  for (COJson* document : {&made, &parsed}) {
+    document->addArrayItem()->setIntValue(1);
+    EXPECT_EQ(document->obtainJsonString(), "[1]");
+  }
+  COJson madeEmpty;
+  COJson parsedEmpty("{}");
+  for (COJson* document : {&madeEmpty, &parsedEmpty}) {
+    document->setAsArray();
+    EXPECT_EQ(document->obtainJsonString(), "[]");
+  }
+}
+
+// A value takes content once. Each of the eleven later sets or adds, counting the add on an invalid
 // document, raises one assertion and changes nothing.
 TEST(JsonBuilding, RefusesASecondContentAndLeavesTheFirst) {
   gFailedAssertions = 0;
@@ -377,10 +393,13 @@
 
   EXPECT_EQ(value->addKeyValue("k"), nullptr);
   EXPECT_EQ(value->addArrayItem(), nullptr);
+  // The document has a member by now, so it can't become an array any more.
+  document.setAsArray();
+  EXPECT_EQ(document.addArrayItem(), nullptr);
   EXPECT_EQ(COJson("no JSON").addKeyValue("k"), nullptr);
-  // Six refused sets, two refused adds on a string value and one add on a refused document make
-  // nine.
-  EXPECT_EQ(gFailedAssertions, 9);
+  // Seven refused sets, three refused adds on values of another kind and one add on a refused
+  // document make eleven.
+  EXPECT_EQ(gFailedAssertions, 11);
   EXPECT_EQ(document.obtainJsonString(), R"({"v":"first"})");
 }
 
